The tests that hold a run open through a named pipe trust the program too much. If it ends before opening its source, the test waits forever in `open`. If it ends while being fed, SIGPIPE can kill the whole test binary, and one test avoids that only by ignoring the signal for the rest of the process. Such a failure should show up as an ordinary failed check within a bounded time, and signal handling should be put back afterwards. Please also cover a held run whose source simply ends, with a new and with an existing target.

The tests here that need the program to be alive at a known moment make `source` a named pipe, start the program on it and feed it from the test. `HeldRun` does this for most of them, and the test for an ignored signal and for a target that is no regular file does the same by hand. Both versions work as long as the program behaves. My concern is what happens when it doesn't, because a test suite exists for exactly that day.

The first weakness is the plain `open` with `O_WRONLY`. On a named pipe that call blocks until somebody opens the pipe for reading. If the program rejects its arguments or crashes at start, no reader ever comes, and the test thread stays in `open` without a limit. The time-out passed to `Finish` can't help, because the test never gets as far as `Finish`.

The second weakness is `write`. If the program ends while the test is still feeding it, the kernel sends SIGPIPE to the writer, and its default action ends the whole test binary. What should be one failed check then takes every later test with it. The processor time test knows this and calls `signal(SIGPIPE, SIG_IGN)`, but it never restores the old action, so the tests that run after it in the same process get a protection that the earlier ones lack. Whether a failure is reported cleanly therefore depends on test order.

There is a third, smaller problem in the hand-written version. Its descriptors are plain integers closed near the end of each block, so an `ASSERT` that fails in between leaves them open. Its `read` on the target pipe can also block forever if the program stops writing but stays alive.

I want one place that owns the feeding end of the pipe, so `HeldRun` grows from a constructor that does everything into a small helper with `Feed`, `FeedUntilCoded` and `EndFeed`. Separating the start from the first feeding is necessary. The constructor today always waits for a regular file of the fed size, and a run whose target is itself a pipe never has one. With the two steps apart, that test can use `HeldRun` as well and only skip the wait.

For the opening I use `O_NONBLOCK`, which makes `open` fail with `ENXIO` while the pipe has no reader. The constructor retries every 5 milliseconds until `kPatience`, 30 seconds, has passed, and it gives up at once on any other error. A reader that is itself blocked in `open` already counts as a reader, so an ordinary start succeeds on one of the first tries. I considered forking a feeder, as `FeedNamedPipe` does, but these tests have to decide when the source pauses and when it ends, and that is much simpler from the test's own thread.

Staying in non-blocking mode means that `write` may take only part of the bytes. `Feed` therefore loops, waiting in `poll` for room before each `write`. With the usual pipe capacity of 65,536 bytes, feeding 300,000 bytes needs several rounds, each going on from `done`. `Feed` returns false when `write` fails with anything but `EAGAIN`, or when no room appears within one wait. The limit applies to each wait and not to the whole transfer, so a slow run under a checker isn't punished as long as it keeps reading.

SIGPIPE is ignored by `HeldRun` for its own lifetime, and its destructor restores the previous action. I initialise that member after `program`, so the process is started before the test's own setting changes. `RunningProgram` is documented to start the program with default signal actions anyway, but the order means that the case which sends SIGPIPE doesn't depend on it. The line in the processor time test then has no purpose and can go.

Take a program that exits immediately with an error. Under the present lines, `open` on `source` blocks and the test hangs. Under the new ones, `open` keeps returning `ENXIO`, `feed` remains -1 after 30 seconds, `Ready` returns false for a negative descriptor, and `ASSERT_TRUE(held.FeedUntilCoded(part))` fails. Now take a program that dies after reading 100,000 of the 300,000 bytes. Today the pending `write` raises SIGPIPE, or, where that is ignored, the count doesn't match. With the change, `poll` reports the error condition, `write` fails with `EPIPE`, and `Feed` returns false.

The target that is a pipe needs the same care on the reading side, so a small `DrainedPipe` opens it with `O_NONBLOCK` and `Take` waits in `poll` before each `read`. Opening for reading this way succeeds even before the program has opened its end, and on Linux `poll` doesn't report a hang-up until a writer has come and gone. An early call therefore waits as it should. If the program closes its end early, `read` gives 0 and `Take` returns what arrived, so the size check fails with a readable number. The descriptor stays open until the block ends, so the program still has a reader when SIGTERM arrives, as it does now.

The processor time test keeps its loop of at most 20,000 rounds of one mebibyte, with `Feed` in place of the bare `write`. The loop still stops when the limit ends the program, because a pipe without a reader makes `Feed` return false. Should the program stay alive without reading, the loop now ends after one wait, and `Finish` with its own time-out decides the rest.

With the helper in place, the missing ordinary case is cheap to add. The neighbouring test shows that a name taken meanwhile is left alone, but a run that is simply allowed to finish deserves a check of its own. I feed 300,000 bytes, check the name while the program is held, feed 70,000 more and end the source. A new target must not exist while held, which already follows from the neighbouring test, where `symlink` succeeds in creating that very name. An existing target must still be there, since it is written in place. In both cases the status must be 0 and the file must equal `Coded` of all 370,000 bytes, so a byte lost or repeated across the pause would show too.

I also want the SIGPIPE protection pinned down, and the table of ending signals is the natural place. Once `Finish` has returned, the program is gone and nobody reads the pipe, so one more `Feed` must return false. If the signal were not ignored at that point, the binary would die there, and the mistake couldn't go unnoticed.

The existing expectations on signals, messages and file contents stay as they are, and so do the `mkfifo` checks in the tests, because a pipe that can't be made is a set-up failure worth its own line. The read loop's `ASSERT_GT` becomes a comparison of the size received with the size sent and is no weaker. The new includes are `poll.h`, `cerrno` and `thread`, all from the system or the standard library.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/expected.h"
 #include "tests/process.h"
@@ -84,21 +87,84 @@
     }
 }
 
-// A run held open: the source is a named pipe that was fed part bytes, all
-// of them coded into the target by now, which the program still holds.
+// The longest single wait for the program at the other end of a pipe.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until the pipe end fd can be read or written, as event asks, or its
+// other end is gone; false after kPatience, or when fd is no open file.
+bool Ready(int fd, short event) {
+    pollfd end{fd, event, 0};
+    return fd >= 0 && poll(&end, 1, int(std::chrono::milliseconds(kPatience).count())) == 1;
+}
+
+// A run held open: the source is a named pipe, made before, that the test
+// feeds; until the feed ends, the program waits for more. A program that
+// ends too soon or stops reading makes Feed return false: it neither hangs
+// the test nor ends it by SIGPIPE, which is ignored while this exists.
 struct HeldRun {
-    HeldRun(const Scratch& run, const std::string& target, const Bytes& part, const Limits& limits = {})
-        : program(kOrv, {"e", "source", target, "#pw"}, run.Dir(), limits) {
-        feed = open(run.Path("source").c_str(), O_WRONLY);
-        fed = feed >= 0 && write(feed, part.data(), part.size()) == ssize_t(part.size()) &&
-              HoldsFileOf(program.Pid(), (long long)part.size());
+    HeldRun(const Scratch& run, const std::string& target, const Limits& limits = {})
+        : program(kOrv, {"e", "source", target, "#pw"}, run.Dir(), limits), pipeAction(signal(SIGPIPE, SIG_IGN)) {
+        // Fails with ENXIO until the program opens the source; without
+        // O_NONBLOCK it would wait for that without end.
+        const std::string source = run.Path("source");
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            feed = open(source.c_str(), O_WRONLY | O_NONBLOCK);
+            if (feed >= 0 || errno != ENXIO) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
     }
     ~HeldRun() {
+        EndFeed();
+        signal(SIGPIPE, pipeAction);
+    }
+    // Writes all of bytes into the source; false when the program did not
+    // take them.
+    bool Feed(const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size() && Ready(feed, POLLOUT)) {
+            const ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) done += std::size_t(n);
+        }
+        return done == bytes.size();
+    }
+    // Feeds part, the source's first bytes, and waits until all of them are
+    // coded into the target, a regular file that the program still holds.
+    bool FeedUntilCoded(const Bytes& part) {
+        return Feed(part) && HoldsFileOf(program.Pid(), (long long)part.size());
+    }
+    // The source ends here.
+    void EndFeed() {
         if (feed >= 0) close(feed);
+        feed = -1;
     }
     RunningProgram program;
+    void (*const pipeAction)(int);  // the test's own for SIGPIPE, put back at the end
     int feed = -1;
-    bool fed = false;
+};
+
+// The reading end of a named pipe that the program writes as its target.
+struct DrainedPipe {
+    explicit DrainedPipe(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~DrainedPipe() {
+        if (fd >= 0) close(fd);
+    }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+    // The next size bytes; fewer when the program gives no more.
+    Bytes Take(std::size_t size) {
+        Bytes got(size);
+        std::size_t done = 0;
+        while (done < size && Ready(fd, POLLIN)) {
+            const ssize_t n = read(fd, got.data() + done, size - done);
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        got.resize(done);
+        return got;
+    }
+    const int fd;
 };
 
 // What a target's name leads to after a run that was ended.
@@ -150,11 +216,12 @@
         ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
         ASSERT_EQ(symlink("target", run.Path("link").c_str()), 0);
         if (c.existing) run.Write("target", old);
-        HeldRun held(run, c.target, part);
-        ASSERT_TRUE(held.fed);
+        HeldRun held(run, c.target);
+        ASSERT_TRUE(held.FeedUntilCoded(part));
         held.program.Signal(c.signal);
         const Outcome outcome = held.program.Finish(std::chrono::seconds(10));
         EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_FALSE(held.Feed(part));  // nobody reads any more, which must not end the test
         EXPECT_EQ(outcome.output, "");
         if (c.left == kEmpty) {
             EXPECT_EQ(run.Read("target"), Bytes{});
@@ -173,15 +240,14 @@
         SCOPED_TRACE(link ? "link" : "file");
         Scratch run;
         ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
-        HeldRun held(run, "target", part);
-        ASSERT_TRUE(held.fed);
+        HeldRun held(run, "target");
+        ASSERT_TRUE(held.FeedUntilCoded(part));
         if (link) {
             ASSERT_EQ(symlink("elsewhere", run.Path("target").c_str()), 0);
         } else {
             run.Write("target", ToBytes("theirs"));
         }
-        close(held.feed);
-        held.feed = -1;
+        held.EndFeed();
         const Outcome outcome = held.program.Finish(std::chrono::seconds(10));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "Error: " + Message("target-not-written") + "\n");
@@ -194,20 +260,45 @@
     }
 }
 
+// The same run left alone: a new target has no name while the source may
+// still give more, and an existing one keeps its own. Once the source has
+// ended, the name leads to all of it coded, across the pause too.
+TEST(NewTarget, IsWholeUnderItsNameOnceTheSourceEnds) {
+    const Bytes part = RandomBytes(300'000, 11);
+    const Bytes rest = RandomBytes(70'000, 12);
+    Bytes both = part;
+    both.insert(both.end(), rest.begin(), rest.end());
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        Scratch run;
+        ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
+        if (existing) run.Write("target", ToBytes("old"));
+        HeldRun held(run, "target");
+        ASSERT_TRUE(held.FeedUntilCoded(part));
+        EXPECT_EQ(run.Exists("target"), existing);
+        ASSERT_TRUE(held.Feed(rest));
+        held.EndFeed();
+        const Outcome outcome = held.program.Finish(std::chrono::seconds(10));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.signal, 0);
+        ASSERT_TRUE(run.Exists("target"));
+        EXPECT_EQ(run.Read("target"), Coded(both, ToBytes("pw")));
+    }
+}
+
 // Past its processor time limit (ulimit -t) the system sends SIGXCPU,
 // whose default action ends the program: the existing target is discarded.
 // The program starts with most of a second spent, and once it holds the
 // target its limit is set to the next whole second (the limit's unit).
 TEST(Signals, ProcessorTimeLimitDiscardsTheTarget) {
-    signal(SIGPIPE, SIG_IGN);  // the feed outlives the program
     const Bytes part = RandomBytes(300'000, 8);
     Scratch run;
     ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
     run.Write("target", ToBytes("old"));
     Limits limits;
     limits.cpuSpentSeconds = 0.9;
-    HeldRun held(run, "target", part, limits);
-    ASSERT_TRUE(held.fed);
+    HeldRun held(run, "target", limits);
+    ASSERT_TRUE(held.FeedUntilCoded(part));
     clockid_t clock;
     timespec used{};
     ASSERT_EQ(clock_getcpuclockid(held.program.Pid(), &clock), 0);
@@ -216,7 +307,7 @@
     ASSERT_EQ(prlimit(held.program.Pid(), RLIMIT_CPU, &cpu, nullptr), 0);
     // Fed on until the limit ends it; coding takes processor time.
     const Bytes more = RandomBytes(1 << 20, 9);
-    for (int i = 0; i < 20'000 && write(held.feed, more.data(), more.size()) > 0; ++i) {
+    for (int i = 0; i < 20'000 && held.Feed(more); ++i) {
     }
     const Outcome outcome = held.program.Finish(std::chrono::seconds(30));
     EXPECT_EQ(outcome.signal, SIGXCPU);
@@ -232,14 +323,12 @@
     {
         Scratch run;
         ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
-        RunningProgram program(kOrv, {"e", "source", "target", "#pw"}, run.Dir(), nohup);
-        const int feed = open(run.Path("source").c_str(), O_WRONLY);
-        ASSERT_EQ(write(feed, part.data(), part.size()), ssize_t(part.size()));
-        ASSERT_TRUE(HoldsFileOf(program.Pid(), (long long)part.size()));
-        program.Signal(SIGHUP);
-        ASSERT_EQ(write(feed, part.data(), part.size()), ssize_t(part.size()));
-        close(feed);
-        const Outcome outcome = program.Finish(std::chrono::seconds(10));
+        HeldRun held(run, "target", nohup);
+        ASSERT_TRUE(held.FeedUntilCoded(part));
+        held.program.Signal(SIGHUP);
+        ASSERT_TRUE(held.Feed(part));
+        held.EndFeed();
+        const Outcome outcome = held.program.Finish(std::chrono::seconds(10));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.signal, 0);
         Bytes both = part;
@@ -253,20 +342,13 @@
         Scratch run;
         ASSERT_EQ(mkfifo(run.Path("source").c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(run.Path("target").c_str(), 0600), 0);
-        RunningProgram program(kOrv, {"e", "source", "target", "#pw"}, run.Dir());
-        const int feed = open(run.Path("source").c_str(), O_WRONLY);
-        const int drain = open(run.Path("target").c_str(), O_RDONLY);
-        ASSERT_EQ(write(feed, small.data(), small.size()), ssize_t(small.size()));
-        Bytes got(small.size());
-        for (std::size_t done = 0; done < got.size();) {
-            const ssize_t n = read(drain, got.data() + done, got.size() - done);
-            ASSERT_GT(n, 0);
-            done += std::size_t(n);
-        }
-        program.Signal(SIGTERM);
-        const Outcome outcome = program.Finish(std::chrono::seconds(10));
-        close(feed);
-        close(drain);
+        HeldRun held(run, "target");
+        DrainedPipe drain(run.Path("target"));
+        ASSERT_TRUE(held.Feed(small));
+        const Bytes got = drain.Take(small.size());
+        ASSERT_EQ(got.size(), small.size());
+        held.program.Signal(SIGTERM);
+        const Outcome outcome = held.program.Finish(std::chrono::seconds(10));
         EXPECT_EQ(outcome.signal, SIGTERM);
         struct stat info;
         ASSERT_EQ(lstat(run.Path("target").c_str(), &info), 0);
